When adding the export button fails partway, a half-made control stays on the toolbar or Tools menu. A later Add then either puts a second button beside it, or takes the leftover for a finished button and records the step as done, although clicking it does nothing. A failed connection of the Click handler is not noticed at all. A button that cannot be finished should be deleted from its bar, with the original error reported even if that deletion fails. A failed handler connection should count as a failure of the step, like other errors, so that a later Add can try again.

AddButton creates the control first and configures it afterwards. Once the Add call on the bar's controls has returned a button, that button is already on the bar, and everything that follows works on a live control. QnDispatchPut raises QnComError when a put fails, so an error in the Style put leaves AddButton at once. Nothing on that path touches the new control, and releasing the local QnComPtr only drops a reference; it does not remove the button from the bar.

This matters because Add is meant to be retried. toolbarDone_ is set only after AddToolbarButton returns, so an exception leaves the flag clear and the next Add runs the step again. AddButton adds nothing when a control on the bar already has the tag, so the outcome depends on how far the first attempt got. If it failed before the tag was put, the second attempt does not recognise the leftover and adds another button. If it failed after the tag was put, which probably happens along with the other early properties, the second attempt finds the tag, returns normally, and the flag becomes true for a button that has no handler.

The second half of the problem is the Advise call. CCommandBarsEventHandler::Advise reports failure through its HRESULT, and the present line discards that value. The handler then goes into handlers_ whether or not it is connected, and the step counts as done. The user sees a button that ignores clicks, and the program has no error to show. I want this to be a step failure like the others, so I pass the failed code to QnComIssueError, the function this method already uses when no button comes back.

For the cleanup I choose a small guard object, CUnfinishedButton, created right after the null check on the button. Its destructor calls the control's Delete method by name, and Keep disarms it once the handler is in the set. A try block around the whole configuration would also work, but it would indent all of that code one level deeper just to delete and rethrow. Putting the tag last would be simpler, but it only swaps the dead button for a duplicate, because the untagged leftover would still be on the bar. Connecting a handler to the leftover on the next attempt is no better, since its style, caption or face may be missing too.

Take Advise returning E_NOINTERFACE, 0x80004002, for the toolbar button. With the present lines the value is dropped, Insert runs, HandlerCount() is 1 and ToolbarDone() is true, while clicks go nowhere. With the new lines QnComIssueError raises that code, the guard deletes the button, HandlerCount() stays 0 and ToolbarDone() stays false. Now take a Style put that fails once on the toolbar and succeeds on the next Add. Today the bar ends up with two new controls, one of them unfinished; afterwards it has one.

The destructor runs while the first exception is still propagating, so nothing may escape from it. Delete can fail, for instance when the host does not offer that member, and QnDispatchCall then raises. I catch that inside the destructor and ignore it, as Remove does for each handler. The original error therefore still reaches the step and is the one reported. In that case the leftover remains on the bar, as it does today.

One consequence is visible to callers. Add now raises Error::QnExceptionText for a connection failure that used to pass silently, and when that happens in the toolbar step, the menu step does not run in that call. This is already the rule for other toolbar failures, so I keep it. The comment in Add should mention the deletion, because the retry relies on it.

A test should make Advise fail on a fake button that supports Delete, then check that Add raises, the bar has no new control, the flag is clear and HandlerCount() is 0. A second Add with a working button should give exactly one control and one handler. Another case should fail the Style put, and a third should make Delete fail as well and check that the reported text still describes the first error.

@@ -139,6 +139,29 @@
            PutPictureByName(button, OLESTR("Mask"), maskPicture.Get());
 }
 
+// Holds a new button while it is being set up, and deletes it from its bar when it goes, unless
+// Keep was called first.
+class CUnfinishedButton {
+public:
+    explicit CUnfinishedButton(IDispatch* button) : button_(button) {}
+    ~CUnfinishedButton() {
+        if (!button_) return;
+        // This runs while the error that stopped the button is on its way to the caller, so a
+        // failing Delete is ignored and the first error is the one reported.
+        try {
+            QnDispatchCall(button_.Get(), OLESTR("Delete"));
+        } catch (...) {
+        }
+    }
+    CUnfinishedButton(const CUnfinishedButton&) = delete;
+    CUnfinishedButton& operator=(const CUnfinishedButton&) = delete;
+
+    void Keep() { button_.Release(); }
+
+private:
+    QnComPtr<IDispatch> button_;
+};
+
 // Turns a COM error into text that names the step: "toolbar" gives "Failed to add Brantwell
 // Fernwick toolbar button." followed by the error's own description.
 [[noreturn]] void RaiseStepError(const char* what, const QnComError& error) {
@@ -152,8 +175,10 @@
 
 void COutlookCommandBars::Add(IDispatch* explorer) {
     // The flag is set only after the step returns, so an exception leaves it clear and a later Add
-    // tries again. A toolbar failure also keeps the menu step from running in this call. A step
-    // that finds no matching bar returns normally and counts as done.
+    // tries again. AddButton deletes a button that it could not finish, so the later Add does not
+    // take it for a finished one or put a second one beside it. A toolbar failure also keeps the
+    // menu step from running in this call. A step that finds no matching bar returns normally and
+    // counts as done.
     if (!toolbarDone_) {
         AddToolbarButton(explorer);
         toolbarDone_ = true;
@@ -248,6 +273,8 @@
     button.Attach(QnDispatchCall(controls.Get(), OLESTR("Add"), {type, missing, missing, missing, temporary})
                       .Dispatch());
     if (!button) QnComIssueError(E_NOINTERFACE);
+    // The button is on the bar from here on, so any exception below has to take it off again.
+    CUnfinishedButton unfinished(button.Get());
 
     QnDispatchPut(button.Get(), OLESTR("Style"), Index(style));
     // The temporary made by Text lives until the whole statement ends, so its string is still
@@ -269,8 +296,12 @@
     // A new handler has a count of zero. This pointer takes the first reference and the set takes
     // its own, so the handler stays alive after the local pointer goes.
     QnComPtr<CHandlerButtonExport> handler(new CHandlerButtonExport);
-    handler->Advise(button.Get());
+    // A button without its handler would ignore every click, so a failed connection fails the
+    // step like any other error.
+    const HRESULT connected = handler->Advise(button.Get());
+    if (FAILED(connected)) QnComIssueError(connected);
     handlers_.Insert(handler.Get());
+    unfinished.Keep();
 }
 
 void COutlookCommandBars::Remove() {
